The step of the shift scan that keeps each pixel's best separation is written twice, once reading finished window sums and once adding them up on the way. The two loops must agree in every detail, including the runner-up rule, yet nothing ties them together. The variant is also picked anew for each separation through nested lambdas, and the byte form of a separation is worked out separately in several spots. Please restructure this so that the keeping rule and the byte form each have one definition and the separation loop reads plainly. Scan results and runner-up tallies must stay exactly as they are.

KeepBetter and KeepBetterSumming do the same job. Both walk the windows of one separation s, optionally update runnerUpCost, then update the best cost and separation at the pixel itself and at its partner s to the left. The only real difference is where the cost comes from: KeepBetter reads it from sum_, while KeepBetterSumming adds up kUsualLength values of mismatches_ for each window.

That duplication is risky because the rule is delicate. The runner-up must be updated before bestCost and bestSeparation change, since RunnerUp needs the old best. The comparison must be strict, so that ties keep the smaller separation. If someone corrected one of these points in one loop only, the result would depend on which separations go through which loop, and that would be hard to notice in a picture.

The way a variant is chosen hides this further. Scan builds keepWith, a generic lambda with a bool template parameter, and wraps it in keep, which calls it through `keepWith.template operator()<true>`. For each separation this checks weighRunnersUp, then narrow, then summing. Neither narrow nor weighRunnersUp can change during a scan, so only the last of these questions belongs to the separation. The cost of the checks is negligible next to the loops; my objection is to how hard they are to read.

The third awkward point is the byte form of a separation. When the range holds fewer than 256 separations, a best is kept as a byte that is 1 for the smallest separation and 0 for none. The lambda computes it as `s - options_.range.smallest + 1`, Widen is given `options_.range.smallest - 1` to reverse it, and RivalsAbove derives the same base from sizeof(Index). These three expressions have to agree, and only a short comment in RivalsAbove says so.

I therefore make the source of the cost a third template parameter of KeepBetter, kSumming. The pointer `from` is either mismatches_ or sum_, and an `if constexpr` at the top of the loop body either sums kUsualLength values or reads one. Everything after that point exists once. Because the choice is made at compile time, the inner loop gains no run-time branch, and each instantiation has the same arithmetic as one of the two loops today.

Simply always filling sum_ first and keeping only the reading loop would also remove the duplication. I decide against it because the summing variant exists on purpose: for a separation above half the largest, with the usual window, no exactness is needed, so the sums need never be stored. Dropping that path would add a pass over the line for many separations. A run-time flag inside the loop is no better, since it relies on the compiler to move the test out of a loop that is meant to be vectorised.

For the byte form I add IndexBase, which returns the amount by which an Index is less than its separation: smallest - 1 for a byte and 0 for a wider type. KeepBetter then works out its own `separation` value from s, RivalsAbove subtracts the same base, and Scan passes it to Widen. Callers of KeepBetter no longer have to supply a value that must match both s and the index type.

The loop over the separations moves out of Scan into a member template over the index type and kRunnersUp. A small function in front of it clears best and forward and picks the kRunnersUp variant once. Scan is left with one decision, bytes or 16-bit values. In the byte case it widens both arrays afterwards; in the other case best and forward are used directly. The loop then names the two KeepBetter variants where they are called, instead of passing true or false to a lambda.

Clearing needs some care. Today Scan zeroes best and forward in both cases and additionally zeroes the byte arrays when narrow is true. In the new form only the arrays the search works on are cleared. That is safe in the byte case because Widen is called with width_ for both outputs, so it writes every element, including 0 for pixels where nothing was tried. In the 16-bit case the outputs themselves are the working arrays and are cleared first.

Take a range of 20 to 60 with the usual window, and s = 40. The range spans 40, which is below 255, so bytes are used. Twice 40 exceeds 60, so the summing variant runs. Today the lambda passes 40 - 20 + 1 = 21, and RivalsAbove gives 20 - 19 = 1, so a best byte above 1, meaning a separation above 20, makes 40 a rival. In the new form IndexBase is 19, the byte is 40 - 19 = 21, the rival limit is again 1, and widening gives 21 + 19 = 40.

For s = 30 in the same range, twice 30 equals 60, so the separation counts as a fraction. Its sums are stored by SumAlongWindow, the reading variant keeps the best, and then the centre sums and KeepExactness follow. That order stays. At the other boundary, a range of 1 to 255 differs by 254 and still uses bytes, while 1 to 256 differs by 255 and uses 16-bit values, where IndexBase is 0 and the stored value is s itself.

Lines shorter than a window need no new handling. In the summing variant the number of windows is zero or negative and the loop does not run. In the other variant SumAlongWindow returns false and the loop goes on to the next separation. SeparationSearch calls Scan with its separations and forward buffers and then TallyRunnersUp when weighRunnersUp is set; it sees the same signatures and values as before.

The comments have to follow the code. The remark about ascending separations and ties describes KeepBetter, but it sits above RunnerUp together with a sentence about the `separation` parameter, which no longer exists. I move the tie rule to KeepBetter, along with a description of kSumming, and leave the runner-up explanation where it is. KeepBetter keeps the vector-clones attribute, so the merged loop is still built for both targets where that applies; it is still worth checking that the compiler vectorises both kSumming variants.

A test should compare best, clear and forward, and the runner-up tallies, against a plain per-pixel search. Useful cases are a range on each side of the byte limit, a smallest separation above 1 so that a wrong base shows up, and the usual window beside another length, each with weighRunnersUp on and off. A flat line is a good extra case: every cost ties at 0, so each pixel with a window must keep the smallest separation.

@@ -46,29 +46,6 @@
         std::fill(bestCost_.begin(), bestCost_.end(), kNotTried);
         std::fill(runnerUpCost_.begin(), runnerUpCost_.end(), kNotTried);
         std::fill(forwardCost_.begin(), forwardCost_.end(), kNotTried);
-        std::fill(best, best + width_, 0);
-        std::fill(forward, forward + width_, 0);
-        // Over a range of fewer than 256 separations the search keeps each
-        // pixel's best as a byte (1 for the smallest separation, 0 for none),
-        // which the vector loops take twice as many of at a time.
-        const bool narrow = options_.range.largest - options_.range.smallest < 255;
-        if (narrow) {
-            std::fill(bestIndex_.begin(), bestIndex_.end(), uint8_t{0});
-            std::fill(forwardIndex_.begin(), forwardIndex_.end(), uint8_t{0});
-        }
-        const auto keepWith = [&]<bool kRunnersUp>(int s, bool summing) {
-            if (narrow) {
-                const uint8_t index = static_cast<uint8_t>(s - options_.range.smallest + 1);
-                if (summing) return KeepBetterSumming<uint8_t, kRunnersUp>(s, bestIndex_.data(), forwardIndex_.data(), index);
-                return KeepBetter<uint8_t, kRunnersUp>(s, bestIndex_.data(), forwardIndex_.data(), index);
-            }
-            if (summing) return KeepBetterSumming<uint16_t, kRunnersUp>(s, best, forward, static_cast<uint16_t>(s));
-            return KeepBetter<uint16_t, kRunnersUp>(s, best, forward, static_cast<uint16_t>(s));
-        };
-        const auto keep = [&](int s, bool summing) {
-            if (options_.weighRunnersUp) return keepWith.template operator()<true>(s, summing);
-            return keepWith.template operator()<false>(s, summing);
-        };
         // Windows that reach past the line's right side are not in the
         // table: any separation may hold there.
         const int h = options_.window.halfLength;
@@ -78,24 +55,15 @@
         const int unlistedRightOf = std::clamp(width_ - h - options_.range.largest / 2, 0, width_);
         std::fill(anyRightOf_.begin(), anyRightOf_.begin() + unlistedRightOf, uint8_t{0});
         std::fill(anyRightOf_.begin() + unlistedRightOf, anyRightOf_.end(), uint8_t{1});
-        for (int s = options_.range.smallest; s <= options_.range.largest; ++s) {
-            const bool fraction = 2 * s <= options_.range.largest;
-            CountMismatches(rowCount, centre, s, fraction);
-            if (!fraction && 2 * options_.window.halfLength + 1 == kUsualLength) {
-                // No sums to keep for the exactness: they are made on the way.
-                keep(s, true);
-                continue;
-            }
-            if (!SumAlongWindow(s, mismatches_.data(), sum_.data())) continue;
-            keep(s, false);
-            if (fraction) {
-                SumAlongWindow(s, centreMismatches_.data(), centreSum_.data());
-                KeepExactness(s);
-            }
-        }
-        if (narrow) {
-            Widen(bestIndex_.data(), best, width_, options_.range.smallest - 1);
-            Widen(forwardIndex_.data(), forward, width_, options_.range.smallest - 1);
+        // Over a range of fewer than 256 separations the search keeps each
+        // pixel's best as a byte (1 for the smallest separation, 0 for none),
+        // which the vector loops take twice as many of at a time.
+        if (options_.range.largest - options_.range.smallest < 255) {
+            TrySeparations<uint8_t>(rowCount, centre, bestIndex_.data(), forwardIndex_.data());
+            Widen(bestIndex_.data(), best, width_, IndexBase<uint8_t>());
+            Widen(forwardIndex_.data(), forward, width_, IndexBase<uint8_t>());
+        } else {
+            TrySeparations<uint16_t>(rowCount, centre, best, forward);
         }
         // A match that fails in more than a quarter of the window is no
         // match, however much better than the others it is (as in noise).
@@ -119,6 +87,40 @@
 private:
     static constexpr Cost kNotTried = std::numeric_limits<Cost>::max();
     static constexpr int kUsualLength = 2 * SearchWindow{}.halfLength + 1;
+
+    // Tries every separation of the range over the whole line; best and
+    // forward then hold each pixel's best as an Index, 0 for none.
+    template <typename Index>
+    void TrySeparations(int rowCount, int centre, Index* best, Index* forward)
+    {
+        std::fill(best, best + width_, Index{0});
+        std::fill(forward, forward + width_, Index{0});
+        if (options_.weighRunnersUp) {
+            TryEach<Index, true>(rowCount, centre, best, forward);
+        } else {
+            TryEach<Index, false>(rowCount, centre, best, forward);
+        }
+    }
+
+    template <typename Index, bool kRunnersUp>
+    void TryEach(int rowCount, int centre, Index* best, Index* forward)
+    {
+        for (int s = options_.range.smallest; s <= options_.range.largest; ++s) {
+            const bool fraction = 2 * s <= options_.range.largest;
+            CountMismatches(rowCount, centre, s, fraction);
+            if (!fraction && 2 * options_.window.halfLength + 1 == kUsualLength) {
+                // No sums to keep for the exactness: they are made on the way.
+                KeepBetter<Index, kRunnersUp, true>(s, best, forward);
+                continue;
+            }
+            if (!SumAlongWindow(s, mismatches_.data(), sum_.data())) continue;
+            KeepBetter<Index, kRunnersUp, false>(s, best, forward);
+            if (fraction) {
+                SumAlongWindow(s, centreMismatches_.data(), centreSum_.data());
+                KeepExactness(s);
+            }
+        }
+    }
 
     // One byte array per row and colour component.
     void Split(const uint8_t* const* rows, int rowCount)
@@ -291,9 +293,7 @@
         return true;
     }
 
-    // Ascending separations with strict improvement: ties keep the smaller.
-    // `separation` is what best and forward hold for s.
-    // With kRunnersUp, each pixel's runner-up cost too: the fewest
+    // Each pixel's runner-up cost, kept with kRunnersUp: the fewest
     // mismatches of a rival separation, any but the best below twice the
     // best (as many as the best's where two tie). Multiples of the best are
     // no rivals: wherever the depth holds, a pattern repeats at them too.
@@ -306,21 +306,31 @@
         return cost < best ? best : std::min(runnerUp, rival ? cost : runnerUp);
     }
 
+    // How much less than its separation an Index is: a byte is 1 for the
+    // smallest separation, a wider index is the separation itself.
+    template <typename Index>
+    int IndexBase() const
+    {
+        return sizeof(Index) == 1 ? options_.range.smallest - 1 : 0;
+    }
+
     // Best indices above this are separations s is below twice of.
     template <typename Index>
     Index RivalsAbove(int s) const
     {
-        // A byte index is the separation less smallest - 1.
-        const int base = sizeof(Index) == 1 ? options_.range.smallest - 1 : 0;
-        return static_cast<Index>(std::max(s / 2 - base, 0));
-    }
-
-    template <typename Index, bool kRunnersUp>
-    MIRAGEDOTS_VECTOR_CLONES void KeepBetter(int s, Index* best, Index* forward, Index separation)
+        return static_cast<Index>(std::max(s / 2 - IndexBase<Index>(), 0));
+    }
+
+    // Ascending separations with strict improvement: ties keep the smaller.
+    // With kSumming, the usual window's sums are made from the mismatches as
+    // they are needed; without, they are read from sum_.
+    template <typename Index, bool kRunnersUp, bool kSumming>
+    MIRAGEDOTS_VECTOR_CLONES void KeepBetter(int s, Index* best, Index* forward)
     {
         const int h = options_.window.halfLength;
         const int windows = width_ - s - 2 * h;
-        const Cost* __restrict sum = sum_.data();
+        const Index separation = static_cast<Index>(s - IndexBase<Index>());
+        const Cost* __restrict from = kSumming ? mismatches_.data() : sum_.data();
         // The window starting at s + i is centred on x = s + h + i, whose
         // partner on the left is x - s = h + i.
         Cost* __restrict bestCost = bestCost_.data() + s + h;
@@ -330,35 +340,12 @@
         Cost* __restrict forwardCost = forwardCost_.data() + h;
         Index* __restrict forwardSeparation = forward + h;
         for (int i = 0; i < windows; ++i) {
-            const Cost cost = sum[i];
-            if constexpr (kRunnersUp) {
-                runnerUpCost[i] = RunnerUp(runnerUpCost[i], bestCost[i], cost, bestSeparation[i] > rivalsAbove);
-            }
-            const bool better = cost < bestCost[i];
-            bestCost[i] = better ? cost : bestCost[i];
-            bestSeparation[i] = better ? separation : bestSeparation[i];
-            const bool betterForward = cost < forwardCost[i];
-            forwardCost[i] = betterForward ? cost : forwardCost[i];
-            forwardSeparation[i] = betterForward ? separation : forwardSeparation[i];
-        }
-    }
-
-    // KeepBetter over the usual window's sums, each made as it is needed.
-    template <typename Index, bool kRunnersUp>
-    MIRAGEDOTS_VECTOR_CLONES void KeepBetterSumming(int s, Index* best, Index* forward, Index separation)
-    {
-        const int h = options_.window.halfLength;
-        const int windows = width_ - s - 2 * h;
-        const Cost* __restrict pixels = mismatches_.data();
-        Cost* __restrict bestCost = bestCost_.data() + s + h;
-        Cost* __restrict runnerUpCost = runnerUpCost_.data() + (kRunnersUp ? s + h : 0);
-        const Index rivalsAbove = RivalsAbove<Index>(s);
-        Index* __restrict bestSeparation = best + s + h;
-        Cost* __restrict forwardCost = forwardCost_.data() + h;
-        Index* __restrict forwardSeparation = forward + h;
-        for (int i = 0; i < windows; ++i) {
             Cost cost = 0;
-            for (int k = 0; k < kUsualLength; ++k) cost = static_cast<Cost>(cost + pixels[i + k]);
+            if constexpr (kSumming) {
+                for (int k = 0; k < kUsualLength; ++k) cost = static_cast<Cost>(cost + from[i + k]);
+            } else {
+                cost = from[i];
+            }
             if constexpr (kRunnersUp) {
                 runnerUpCost[i] = RunnerUp(runnerUpCost[i], bestCost[i], cost, bestSeparation[i] > rivalsAbove);
             }
